A script that starts with a UTF-8 byte-order mark, as some editors and shells write it, stops at line 1, although its commands are correct and the mark is invisible to the author. Such a script should run as if the mark were absent. A script whose opening mark shows another encoding, UTF-16, should still stop at line 1, but with a message asking for UTF-8.

Run builds text from the raw bytes of each line and passes it straight to RunLine. Nothing in between looks at how the script is encoded. When the file or pipe starts with a byte-order mark, those bytes become part of the first word of line 1. RunLine then probably rejects that word as an unknown command. The message would look wrong to the author, because most terminals and editors do not display the mark.

For example, take a first line made of the bytes EF BB BF, then "frames 5", then a line break. At present text holds 11 bytes and its first word is the mark joined to "frames", which is no command name. With the change text holds the 8 bytes of "frames 5", and RunLine gets what the author typed. If the first line is the mark alone, text becomes empty, which RunLine accepts as a blank line. A comment after the mark is recognised as a comment again for the same reason.

UTF-16 needs a different answer. A script that starts with FF FE or FE FF has a zero byte beside each plain letter, so removing the mark would still leave unreadable words. Converting the text would mean decoding the stream before it is split into lines, which is too much for a command language of plain words and numbers. Run already returns a line number with a message, so I return line 1 with "not UTF-8 text: save the script as UTF-8". The wording does not name UTF-16, because UTF-32 in little-endian order also starts with FF FE and the same advice fits it.

The check belongs in Run and not in RunLine, because only Run knows which line is the first one. The web build calls RunLine directly with single lines, and what it gets stays the same. I restrict the check to number 1, since a mark further down is not an encoding signature, and quietly accepting it there would hide a badly joined file. I also prefer checking text to peeking at the stream before the loop, because a stream does not promise to take back several bytes when they turn out not to be a mark. The cost is small: the line has already been read at that point, so the three bytes of the mark still count toward the limit on line length.

Tests should pin down that a marked script with a valid first command finishes with line 0 and an empty message, and that a marked comment or a lone mark does the same. Both UTF-16 marks should give line 1 with the new message. A UTF-8 mark at the start of line 2 should still give an error for line 2. A script without any mark matches none of the three prefixes, so its text reaches RunLine unchanged.

@@ -7,6 +7,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/GameSession.h"
 #include "platform/Backend.h"
@@ -76,6 +77,21 @@
         return std::nullopt;
     }
     return std::lround(count);
+}
+
+// The byte-order marks that an editor or a shell may write before the first line of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Takes a UTF-8 mark off the script's first line. The error when the mark tells of a wider encoding,
+// whose commands cannot be read as bytes; else empty.
+std::string DropEncodingMark(std::string& firstLine) {
+    for (const std::string_view mark : kUtf16Marks)
+        if (firstLine.starts_with(mark))
+            return "not UTF-8 text: save the script as UTF-8";
+    if (firstLine.starts_with(kUtf8Mark))
+        firstLine.erase(0, kUtf8Mark.size());
+    return "";
 }
 
 std::size_t CommandStart(const std::string& text) {
@@ -108,7 +124,13 @@
             break;
         }
         // The count includes the line break when there was one (the last line may end without).
-        const std::string text(buffer.data(), static_cast<std::size_t>(in.gcount()) - (in.eof() ? 0 : 1));
+        std::string text(buffer.data(), static_cast<std::size_t>(in.gcount()) - (in.eof() ? 0 : 1));
+        // Only the start of a script may carry a mark: further down it is a mistake like any other.
+        if (number == 1) {
+            const std::string encodingError = DropEncodingMark(text);
+            if (!encodingError.empty())
+                return {number, encodingError};
+        }
         bool quit = false;
         const std::string error = RunLine(text, out, quit);
         if (!error.empty())
